parseMp3Frame accepts frames whose side information cannot belong to a valid Layer III frame. A granule that sets the window-switching flag but gives block type 0 comes back as a normal long block, a big_values count above 288 goes unnoticed, and so does a total part2_3_length larger than the frame's main data area plus the bytes it reaches back. Splicing relies on these block types and lengths, so a wrong value can end up in a bad join. Such frames should count as no frame, which also makes parseMp3Frames return nothing for a stream that contains one.

parseMp3Frame promises the frame that starts at an offset, or nothing when no whole MPEG-1 Layer III frame starts there. The side information does not get that treatment today. The loop over granules and channels adds up part2_3_length, stores a block type and moves on, whatever the bits say. Nothing in that loop can turn a frame down, so bytes that merely resemble a frame header are followed by whatever numbers come next.

The first gap is the block type. When the window-switching flag is 1, the code reads two bits into blockType and stores them as they are. The format reserves the value 0 in that position, because a long block is signalled by a clear flag. The stored 0 is then indistinguishable from the 0 that a real long block gets from the initialiser.

That matters because the splice code passes blockTypes values straight to blockTypesMayFollow to decide whether a join is legal. Suppose the flag is 1 and the next two bits are 00. Under the present lines the granule is recorded as long, and a long block after another long block counts as a legal pair, so a corrupt granule can pass as the ideal place to join. With the new check the same bits make the granule reader return nothing, and parseMp3Frame returns nothing as well.

The second gap is big_values. It is read together with global_gain and scalefac_compress in one call whose result is discarded. The field is 9 bits wide, so it can hold up to 511, but it counts pairs of spectral values, and a granule has 576 values per channel. More than 288 pairs is therefore impossible. A value of 300 is skipped silently now. I read the field on its own and compare it with the limit, so 288 still passes and 289 does not.

The third gap concerns the frame as a whole. The summed part2_3_length says how much audio data the frame owns. That data starts mainDataBegin bytes before the frame's own main data area and has to end inside that area, because any later byte belongs to the frames that follow. Nothing compares the sum with this room, so a frame can claim audio data that it has no space for.

As an example, take a stereo frame with a main data area of 381 bytes, a mainDataBegin of 0 and four part2_3_length values of 1000 each. The sum is 4000 bits, which audioDataBytes turns into 500 bytes. The present code returns this frame with audioDataBits at 4000. The new comparison asks whether 500 is at most 0 plus 381, finds that it is not, and returns nothing. With mainDataBegin at 119 the room is exactly 500 bytes and the frame is accepted, while at 118 it is rejected.

I put the per-granule reading into a small function in the anonymous namespace that returns an optional pair of audio bits and block type. Adding two early returns to the existing nested loop would also work, but the loop body already mixes bit skipping, branching and array indexing. A function that either yields a valid granule or nothing keeps the format rules together, and the loop is left with summing and storing. The optional follows the way the file already reports that there is no frame.

The bit layout must not shift. The granule reader takes 12 bits, then 9, then 12 for the two fields it still skips, then the flag, 22 bits in either branch and finally 3, which makes 59. That is the same number as before, since the 9 and the 12 come from the old group of 21. A valid frame therefore yields the same block types and the same audioDataBits. The only reads that differ are those of a rejected frame, which stop early, and the comment on BitReader has to say so because it describes the bit count as fixed.

For the limit I derive 288 from kSamplesPerMp3Frame, which the header already declares as 1152 per channel. Half of it is one granule and half of that is the number of pairs. This ties the bound to a value the program already uses and avoids a second unexplained number beside the bitrate and sample-rate tables.

The fit check has to wait until all the lengths are summed, so it sits just before the frame is returned. By then the mono channel has been copied into slot 1 of blockTypes, but that copy does not touch audioDataBits, so a mono frame is measured by its own two lengths. A frame whose side information is all zeros needs 0 bytes and still passes, which matters because the informational frame that encoders put at the start of a stream probably looks like this.

I considered going further in parseMp3Frames and checking whether mainDataBegin reaches before the first byte of the stream, or into audio data that an earlier frame owns. I leave that alone. A stream cut at its front still consists of whole frames back to back, which is what the function promises to return, and rejecting it would change an answer that callers may depend on. For the same reason the new comparison counts all of mainDataBegin as available room: it judges one frame by its own numbers, so it turns down only a frame that could not be right in any stream.

What callers notice is limited to streams with such frames. parseMp3Frames already gives up as soon as parseMp3Frame returns nothing, so its loop needs no new logic, only a comment that lists this cause next to gaps, stray bytes and cut-off frames. The code that parses encoded pieces receives an optional already and probably handles the empty case, since a cut-off frame produces it today. Output from a correct encoder should satisfy all three rules and parse as before.

Tests should pin the boundaries. A granule with the flag set and block type 0 must be rejected, while types 1, 2 and 3 are kept. A big_values of 288 must pass and 289 must fail, in the last granule as well as the first, to show that the fields stay aligned. The 500-byte case should be tried with mainDataBegin at 119 and at 118. Finally, a valid frame followed by one of these bad frames should make parseMp3Frames return nothing.

@@ -2,6 +2,8 @@
  * Parses MPEG-1 Layer III frames from raw bytes. parseMp3Frame checks the four-byte header, works
  * out the frame's size and where its main data starts, then walks the side information with
  * BitReader to collect main_data_begin, the summed part2_3_length and each granule's block type.
+ * Side information that breaks the format's rules, or claims more audio data than the frame has
+ * room for, means that there is no frame.
  * parseMp3Frames chains these calls from byte 0, with each frame starting where the previous one
  * ends. blockTypesMayFollow judges a pair of block types on its own, apart from any parsing.
  */
@@ -16,12 +18,16 @@
                                                112, 128, 160, 192, 224, 256, 320};
 // Indexed by the 2-bit sample-rate field; index 3 is rejected before the look-up.
 constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
+// The largest valid big_values. The field counts pairs of spectral values and a granule, half a
+// frame, has 576 of them per channel, so 288 pairs fill it; the 9-bit field could say up to 511.
+constexpr int kMaxBigValues = kSamplesPerMp3Frame / 2 / 2;
 
 // Reads the side information bit by bit, most significant first.
 class BitReader {
 public:
     // The side-information layout fixes how many bits are read: 136 for mono (17 bytes) and 256
-    // for stereo (32 bytes), exactly the span it is given.
+    // for stereo (32 bytes), exactly the span it is given. Only a rejected granule ends the
+    // reading sooner.
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     int read(int count) {
         int value = 0;
@@ -38,6 +44,42 @@
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
 };
+
+// What the side information says about one channel of one granule.
+struct GranuleInfo {
+    int audioDataBits = 0;  // part2_3_length
+    int blockType = 0;      // 0 long, 1 start, 2 short, 3 stop
+};
+
+// Reads the 59 bits that describe one channel of one granule. Gives nothing when they hold a value
+// that no Layer III granule can have; `bits` then stands somewhere inside the granule.
+std::optional<GranuleInfo> readGranuleInfo(BitReader& bits) {
+    GranuleInfo info;
+    info.audioDataBits = bits.read(12);
+    const int bigValues = bits.read(9);
+    if (bigValues > kMaxBigValues) return std::nullopt;
+    bits.read(8 + 4);  // global_gain, scalefac_compress
+    const bool windowSwitching = bits.read(1) == 1;
+    if (windowSwitching) {
+        info.blockType = bits.read(2);
+        // A long block is written with the flag clear, so type 0 is reserved here.
+        if (info.blockType == 0) return std::nullopt;
+        // Both branches skip 22 bits after the window-switching flag (2 + 20 or 22), so the
+        // fields that follow stay aligned.
+        bits.read(20);  // mixed block flag, table selects, sub-block gains
+    } else {
+        bits.read(22);  // table selects, region counts
+    }
+    bits.read(3);  // preflag, scalefac_scale, count1table_select
+    return info;
+}
+
+// Whether the frame has room for the audio data it claims. The data starts mainDataBegin bytes
+// before the frame's own main data area and must end inside that area.
+bool audioDataFits(const Mp3Frame& frame) {
+    const size_t room = static_cast<size_t>(frame.mainDataBegin) + frame.mainDataSize();
+    return frame.audioDataBytes() <= room;
+}
 
 }  // namespace
 
@@ -79,23 +121,13 @@
     bits.read(4 * frame.channels);           // scale factor selection
     for (int granule = 0; granule < 2; ++granule) {
         for (int channel = 0; channel < frame.channels; ++channel) {
+            const std::optional<GranuleInfo> info = readGranuleInfo(bits);
+            if (!info) return std::nullopt;
             // Sums part2_3_length over both granules and all channels; audioDataBytes rounds the
             // total up to whole bytes.
-            frame.audioDataBits += bits.read(12);  // part2_3_length
-            bits.read(9 + 8 + 4);                  // big_values, global_gain, scalefac_compress
-            const bool windowSwitching = bits.read(1) == 1;
-            int blockType = 0;
-            if (windowSwitching) {
-                blockType = bits.read(2);
-                // Both branches skip 22 bits after the window-switching flag (2 + 20 or 22), so
-                // the fields that follow stay aligned.
-                bits.read(20);  // mixed block flag, table selects, sub-block gains
-            } else {
-                bits.read(22);  // table selects, region counts
-            }
-            bits.read(3);  // preflag, scalefac_scale, count1table_select
+            frame.audioDataBits += info->audioDataBits;
             frame.blockTypes[static_cast<size_t>(granule)][static_cast<size_t>(channel)] =
-                blockType;
+                info->blockType;
         }
     }
     // Copies the mono channel into slot 1, so code that compares both channels sees the same block
@@ -103,13 +135,15 @@
     if (frame.channels == 1) {
         for (auto& granule : frame.blockTypes) granule[1] = granule[0];
     }
+    // Only now is the sum of all part2_3_length fields complete.
+    if (!audioDataFits(frame)) return std::nullopt;
     return frame;
 }
 
 std::optional<std::vector<Mp3Frame>> parseMp3Frames(std::span<const uint8_t> stream) {
     std::vector<Mp3Frame> frames;
-    // The loop must land exactly on the stream's end; any gap, stray byte or cut-off frame fails
-    // the whole parse.
+    // The loop must land exactly on the stream's end; any gap, stray byte, cut-off frame or frame
+    // with impossible side information fails the whole parse.
     for (size_t offset = 0; offset < stream.size();) {
         const std::optional<Mp3Frame> frame = parseMp3Frame(stream, offset);
         if (!frame) return std::nullopt;
